Some rows of the crafted-files table can read as expected without having seen what they claim. The `high.dat` FIFO row always says "no score", whatever the file gave. The pruning rows cannot tell a file that was removed from one that was never made, nor a file that was spared from a pruning that did nothing. The sound font, atlas and icon FIFO rows do not notice when the FIFO could not be created, and no row shows a good atlas loading. These rows should report what really happened, with working controls for the high score file and the atlas.

The table is only worth something if an outcome can come out differently when the program behaves differently. The clearest failure of that is the row for a `high.dat` that is a FIFO. It sets `game.highScore` to 0 and calls `loadHighScore()`, but the text it returns begins with the literal "no score; ". Nothing read from the file reaches that text. The only part that varies is the `S_ISFIFO` test after the save, so half of the expected outcome is a constant compared with itself.

`storedHighScore()` is the right question to ask there. It returns the score on file, or -1 when there is none, and a file that is not a regular file counts as none. I call it after `loadHighScore()` and before the row saves 123, so the answer concerns the crafted file and not anything the save may have written. With the FIFO it gives -1 and the row still reads "no score; left as it is". If the reader ever took a value such as 300 from the file, the old line would still say "no score", while the new one says "a score; " and the row fails.

I could have tested `game.highScore` after the load instead. What `loadHighScore()` leaves there when it finds no usable file is probably the 0 the row set, but I would have to check that, whereas the -1 is the documented contract of `storedHighScore()`. The call to `loadHighScore()` stays, because the row also exists to show that loading does not wait on the FIFO.

A negative answer needs a positive counterpart, so I add a control beside it. The file holds two bytes, high byte first, so 0x01 followed by 0x2C is 256 + 44 = 300, and the row expects "score 300". Two different bytes are deliberate: a reader that swapped them would give 0x2C01, which is 11265. A `storedHighScore()` that always returned -1 would satisfy the FIFO row but give "score -1" here.

The pruning rows have a gap at each end. `pruneOutcome` decides by one `lstat` after `pruneRecordings`: present means "left", absent means "removed". A file that never existed is therefore "removed". For the old `.part` of a crashed game, that is exactly the expected text, so if the helper process failed to create the file, the row would still pass. Checking with `lstat` at the very top of `pruneOutcome` and returning "no fixture" closes this for whichever name the row passes in, a link included, since `lstat` does not follow it.

The other end is "left". If `pruneRecordings` gave up as soon as it met a text file or a link with a recording's name, nothing would be deleted and the row would happily read "left". The function already supplies a witness: it writes twenty-one recordings, and pruning keeps the newest twenty and the best-scoring one. The first of them is the oldest and has the lowest score of the twenty-one, so it has to go whether or not the row's own file counts. If it is still there, the outcome becomes "nothing pruned", which matches neither "left" nor "removed".

I prefer that witness to counting the files left in the directory. The rows bring different extras, such as a link's target or a `.part`, so a count would need a separate expectation for each row. The name of one recording that must be gone holds for all of them. It does tie the check to the stem and score the loop gives its first recording, 10-00-00 and 10, so the comment says which recording it is. The `info` variable moves up with the first check and serves all three `lstat` calls.

The FIFO rows for the sound font, the atlas and the icon ignore the result of `mkfifo`. Their expected texts are "refused: no usable sound font", "refused" and "skipped", and a missing file probably produces the same texts, because `loadAtlasPixels` and `loadWindowIcon` simply return null. Say the scratch file system does not support FIFOs: today the atlas row would ask for a path that does not exist and read "refused". With the result checked it reads "no FIFO" and fails. The `high.dat` row does not need this, because its `S_ISFIFO` test already requires a FIFO to be there at the end.

The atlas also lacks a row that loads. A `loadAtlasPixels` that returned null for everything would pass as long as the table only asks for refusals. I add a control made with `writeRealPng` at `kAtlasSize` in both directions, which is the 1024 x 1024 of the real atlas, and expect "loaded". A single solid colour is enough, since the row is about whether the image is accepted and not about its pixels.

All of this stays inside the test, and the existing expected strings keep their wording. What the rows pin down is that each of these outcomes depends on the fixture being there and on the program having acted on it. The new texts "no fixture", "nothing pruned", "no FIFO" and "a score; " are not the start of any expectation here, so each of them shows up as a failing row that names its own cause.

@@ -248,6 +248,9 @@
 // Twenty-one recordings of ours newer than `name` in `dir`: pruning keeps the newest twenty
 // (and the best), so `name` goes when it counts as a recording of ours.
 std::string pruneOutcome(const ScratchDir& d, const std::string& name) {
+    // A file that was never made would read as removed below, so the row ends here without it.
+    struct stat info {};
+    if (lstat(d.file(name).c_str(), &info) != 0) return "no fixture";
     // Writes twenty-one finished recordings with stems one second apart, all later than the names
     // the rows give. Each recording is begun and finished with no passes.
     for (int g = 0; g < 21; ++g) {
@@ -261,7 +264,11 @@
         writer.finish(0, 0);
     }
     pruneRecordings(d.path());
-    struct stat info {};
+    // The first of the twenty-one is older than the newest twenty and has the lowest score of them,
+    // so it goes whether or not `name` counts. While it is still there nothing was pruned, and
+    // "left" would say nothing about `name`.
+    const std::string oldest = d.file(finishedRecordingName("2026-02-01_10-00-00", 10));
+    if (lstat(oldest.c_str(), &info) == 0) return "nothing pruned";
     // lstat judges a link by the link itself, so a link counts as left even when its target is
     // gone.
     return lstat(d.file(name).c_str(), &info) == 0 ? "left" : "removed";
@@ -558,7 +565,8 @@
          "loaded; the note is never due"},
         {"sound font that is a FIFO",
          [](const ScratchDir& d) {
-             mkfifo(d.file("font.sf2").c_str(), 0644);
+             // A font that is missing may be refused in the same words, so the FIFO must be there.
+             if (mkfifo(d.file("font.sf2").c_str(), 0644) != 0) return std::string("no FIFO");
              std::string why;
              // The sound data comes from PIMBLE_RUN_DIR, so the font is the only crafted file.
              SoundEngine* engine = createSoundEngine(d.file("font.sf2").c_str(), PIMBLE_RUN_DIR, &why);
@@ -574,15 +582,27 @@
              if (chdir(d.path().c_str()) != 0) return std::string("no directory");
              game.highScore = 0;
              loadHighScore();
+             // What the FIFO gave is asked before the save below, which could put a score there.
+             const int32_t stored = storedHighScore();
              // Saving a score afterwards shows whether saving replaces the FIFO with a file or
              // leaves it alone.
              game.highScore = 123;
              saveHighScore();
              struct stat info {};
              lstat("high.dat", &info);
-             return std::string("no score; ") + (S_ISFIFO(info.st_mode) ? "left as it is" : "replaced");
+             return std::string(stored < 0 ? "no score; " : "a score; ") +
+                    (S_ISFIFO(info.st_mode) ? "left as it is" : "replaced");
          },
          "no score; left as it is"},
+        {"high.dat with a best of 300 (control)",
+         [](const ScratchDir& d) {
+             // Two bytes, high byte first: 0x012C is 300. Read the other way round they would be
+             // 11265.
+             writeBytes(d.file("high.dat"), {0x01, 0x2C});
+             if (chdir(d.path().c_str()) != 0) return std::string("no directory");
+             return "score " + std::to_string(storedHighScore());
+         },
+         "score 300"},
         {"settings.txt that is a FIFO",
          [](const ScratchDir& d) {
              mkfifo(d.file("settings.txt").c_str(), 0644);
@@ -780,9 +800,18 @@
              return pruneOutcome(d, "2026-01-01_09-00-00.pimrec.part");
          },
          "removed"},
+        {"atlas of 1024 x 1024 (control)",
+         [](const ScratchDir& d) {
+             // A real PNG of the atlas's own size. Without a row that loads, a loader that refused
+             // every atlas would pass.
+             writeRealPng(d.file("bitmap.png"), kAtlasSize, kAtlasSize);
+             return atlasOutcome(d.file("bitmap.png"));
+         },
+         "loaded"},
         {"atlas that is a FIFO",
          [](const ScratchDir& d) {
-             mkfifo(d.file("bitmap.png").c_str(), 0644);
+             // A missing atlas is refused as well, so the FIFO must be there.
+             if (mkfifo(d.file("bitmap.png").c_str(), 0644) != 0) return std::string("no FIFO");
              return atlasOutcome(d.file("bitmap.png"));
          },
          "refused"},
@@ -844,7 +873,8 @@
          "skipped"},
         {"icon that is a FIFO",
          [](const ScratchDir& d) {
-             mkfifo(d.file("icon.png").c_str(), 0644);
+             // A missing icon is skipped as well, so the FIFO must be there.
+             if (mkfifo(d.file("icon.png").c_str(), 0644) != 0) return std::string("no FIFO");
              return iconOutcome(d.file("icon.png"));
          },
          "skipped"},
